The log line tests force TZ to UTC, then leave it unset, even when the environment had a value beforehand. Tests that run later in the same process can then see a different time zone. The fixture should leave TZ as it found it.

LogLineTest forces TZ to UTC in SetUp so that the local-time stamps are predictable, and TearDown calls unsetenv followed by tzset. That cleanup is only right when TZ was unset to begin with. The fixture never looks at the earlier value, so a developer or build machine that exports TZ loses it after the first LogLineTest case. Any later test in the same process that depends on local time would then use the system default zone, and its outcome could depend on test order.

I want the fixture to remember the earlier state and put it back. Moving the UTC setting to a process-wide place would also stop the zone from changing between tests, but it would impose UTC on tests that never asked for it. Saving and restoring keeps the override local to the cases that need it. GoogleTest builds a new fixture object for each case, so a member is enough to hold the value from SetUp to TearDown.

Two details matter. The pointer from getenv may stop being valid once setenv runs, so the text has to be copied into a std::string before the override. An unset TZ and an empty TZ are also different states: an empty value is still a setting, while an unset one selects the system default. A std::optional keeps them apart, which needs the optional header. TearDown still has to call tzset after either branch, because the C library otherwise keeps the UTC rules.

Suppose the process starts with TZ set to America/New_York. Today SetUp replaces it with UTC and TearDown leaves it unset; with the saved value, TearDown sets America/New_York again. If TZ starts unset, the optional stays empty and TearDown unsets the variable just as it does now. The stamp expectations need no change, since the test bodies still run under UTC. A check of the restoration itself would have to read TZ after TearDown, outside the fixture's own cases, so I leave that out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace valmond {
@@ -17,15 +18,27 @@
 class LogLineTest : public ::testing::Test {
 protected:
     // TZ is forced to UTC and tzset rereads it, so local-time stamps are predictable; TearDown
-    // unsets it for later tests.
+    // puts back the earlier state, set or unset, for later tests.
     void SetUp() override {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* zone = std::getenv("TZ")) {
+            previous_zone_ = zone;
+        }
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
     void TearDown() override {
-        ::unsetenv("TZ");
+        if (previous_zone_) {
+            ::setenv("TZ", previous_zone_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+
+private:
+    // Empty when TZ was not set at all, which differs from TZ set to an empty string.
+    std::optional<std::string> previous_zone_;
 };
 
 TEST_F(LogLineTest, StampIsImmediatelyFollowedByTheMessage) {
